In the intro, the flying saucer does not land where it flies. It passes its landing place, goes on for almost two seconds, and then the landed saucer appears far behind it. The finished steps also do not end: the hidden saucer keeps moving until the menu comes, and the invasion's countdown starts again after the invasion has shown.

The saucer should come to rest exactly at its landing place and be shown landed there, and each step should stop its timers once it is done. The saucer's speed, the moments of landing and invasion, and the intro's total length should stay the same.

The fault comes from two steps that know nothing of each other. INTRO_Timer1_Timer adds kFlightStep, 111 twips, to the left position of Image1 on every tick, without any limit. INTRO_Timer3_Timer later hides Image1 and shows Image2, which the layout places at left 6360. Nothing makes Image1 be at 6360 at that moment, so the landing only looks right if the two timings happen to agree.

They do not agree. Timer2 starts the flight at 2000 ms. Timer4 first enables Timer3 at 1611 ms, and Timer3 ticks 6000 ms after that, so the landing comes at 7611 ms. The flight therefore has 5611 ms, and at one tick every 65 ms that makes 86 ticks. Image1 starts at -120, so under the present lines it stands at -120 + 86 * 111 = 9426 when it is hidden. Image2 then appears at 6360, which is 3066 twips to the left. The player sees the saucer fly past the spot and then jump back.

The flight does not end at the landing either. INTRO_Timer3_Timer hides Image1 but leaves Timer1 running, so a picture that is out of sight keeps being moved about fifteen times a second until the menu comes. The runtime draws a screen again when a drawn property changes, so those moves probably cost redraws as well, for nothing the player can see.

The later steps have the same weakness. Timer3 and Timer4 both stay enabled after the landing. INTRO_Timer5_Timer disables Timer5, but Timer6 still ticks every 11 ms and enables it again while Image2 is visible. A second invasion is avoided only because Timer7's 2000 ms run out before Timer5's next 2111 ms, as the comment above INTRO_Timer7_Timer admits. That margin is 111 ms plus at most one tick of Timer6, and anyone who lengthens Timer7 to show the invasion longer would lose it.

For the flight, I make INTRO_Timer1_Timer work out the next position first. While that position is left of kLandingLeft, the saucer moves there as it does today. Otherwise the handler puts the saucer exactly at kLandingLeft and disables Timer1. With the real values, tick 58 leaves it at -120 + 58 * 111 = 6318. Tick 59 would give 6429, so the new code places it at 6360 instead and the flight is over, at about 5835 ms.

The saucer then waits at the landing place for a little under 1.8 seconds, until Timer3 shows Image2 at the same left and top. I prefer this pause to landing the saucer on arrival. If the arrival showed Image2, Timer6 would see it earlier, and the invasion and the menu would both come almost two seconds sooner. The intro is described as lasting about twelve seconds, and other parts of the program may well count on that pacing.

Another way would be to slow the saucer so that its flight fills the whole 5611 ms, which means a step of about 75 twips. That changes the speed of the animation, and it still depends on the exact number of ticks: a few late ticks would leave the saucer short of the spot. Stopping at a position does not depend on the tick count as long as the saucer gets there in time. It needs 59 ticks, so ticks could stretch to about 95 ms before the landing would come too early.

Since the stop relies on the saucer arriving before Timer3 ticks, I want that relation checked rather than assumed. The starting position, the landing position, the step and the four timer intervals involved become named constants, which the handler or the layout rows use. A static_assert compares the arrival with the landing: 2000 + 59 * 65 = 5835 against 1611 + 6000 = 7611. If someone later moves the landing place or changes a timer so that the saucer cannot make it, the build fails instead of the animation.

For the other steps, INTRO_Timer3_Timer disables Timer1, Timer3 and Timer4 together. Timer4 has to be in that group, because otherwise its next tick would enable Timer3 again. Timer1 is normally stopped already, but if ticks have come so late that the saucer is still on its way, this keeps it from flying on while hidden. INTRO_Timer5_Timer likewise disables Timer6 along with Timer5, so the invasion's countdown cannot start a second time.

The repeated enabling before each step stays as it is. Timer4 still enables Timer3 several times before the landing, and Timer6 still enables Timer5 on every tick between the landing and the invasion. The header comment's point, that enabling a running timer must not move its next tick, therefore still holds and still needs saying. The comment has to say where each of the two now stops, though, and the one on INTRO_Timer7_Timer becomes false, because Timer5 no longer has a next tick to beat.

Games kept in the middle of the intro need some thought, since the runtime saves what differs from the layout. The named constants hold the same values as the numbers in the rows, so the layout itself does not change. A game saved with the saucer already beyond 6360 simply gets it set back to 6360 on the next tick of Timer1, which then stops. If such a game was saved after the invasion, with Timer6 still running, it finishes as it does now, because Timer7 still comes first.

A caller that shows INTRO notices little. The positions up to tick 58 are the same, and so are the landing, the invasion and the change to Menu. What differs is that Image1 stays at 6360 instead of going on to 9426, and that a trace no longer holds the writes of timers whose work is done.

A test in virtual time should pin these points. Shortly before 5835 ms the saucer is still moving, and just after it Image1 is at 6360 with Timer1 disabled. It is still there just before 7611 ms, and after that Image2 is visible while Timer3 and Timer4 are disabled. Once the invasion shows, Timer5 and Timer6 are disabled and stay so, and Menu still appears 2000 ms later.

@@ -1,10 +1,19 @@
 // The intro: about twelve seconds of animation under "EARTH - YEAR 2011",
 // driven only by its seven timers, then back to the main menu.
 //
-// Two timers keep re-enabling others (Timer4 enables Timer3 every 1611 ms,
-// Timer6 enables Timer5 every 11 ms once the landed saucer shows). This only
-// works because enabling a running timer leaves its next tick where it was;
-// otherwise Timer3 would never get to its 6000 ms tick.
+// What happens, by the time since the screen came up:
+//    2.0 s  Timer2 shows the saucer and starts its flight (Timer1);
+//    5.8 s  the saucer reaches its landing place and waits there;
+//    7.6 s  Timer3 shows it landed;
+//    9.7 s  Timer5 brings the invasion;
+//   11.7 s  Timer7 goes on to the menu.
+// Each step stops the timers that have nothing left to do after it.
+//
+// Two timers keep re-enabling others: Timer4 enables Timer3 every 1611 ms
+// until the landing, and Timer6 enables Timer5 every 11 ms from the landing
+// until the invasion. This only works because enabling a running timer leaves
+// its next tick where it was; otherwise Timer3 would never get to its 6000 ms
+// tick, nor Timer5 to its 2111 ms one.
 #include "runtime/runtime.h"
 #include "screens/assets.h"
 #include "screens/colors.h"
@@ -19,10 +28,32 @@
 // How far the flying saucer moves right on each tick of Timer1.
 constexpr Twips kFlightStep = 111;
 
+// Where the flight starts, where the saucer lands, and the top of both.
+constexpr Twips kFlightStart = -120;
+constexpr Twips kLandingLeft = 6360;
+constexpr Twips kGroundTop = 7080;
+
+// The timers of the flight and the landing, in milliseconds.
+constexpr int kFlightInterval = 65;       // Timer1: one step of the flight
+constexpr int kTakeOffInterval = 2000;    // Timer2: the flight starts
+constexpr int kLandingInterval = 6000;    // Timer3: the landing, once enabled
+constexpr int kCountdownInterval = 1611;  // Timer4: enables Timer3
+
+// The saucer must be at its landing place before Timer3 shows it landed.
+constexpr int kFlightTicks = static_cast<int>((kLandingLeft - kFlightStart) / kFlightStep) + 1;
+static_assert(kTakeOffInterval + kFlightTicks * kFlightInterval < kCountdownInterval + kLandingInterval);
+
+// The saucer flies right as far as its landing place and waits there.
 void INTRO_Timer1_Timer(Runtime& rt)
 {
     WidgetRef saucer = rt.widget("INTRO", "Image1");
-    saucer.move(saucer.left() + kFlightStep);
+    const Twips next = saucer.left() + kFlightStep;
+    if (next < kLandingLeft) {
+        saucer.move(next);
+        return;
+    }
+    saucer.move(kLandingLeft);
+    rt.widget("INTRO", "Timer1").set_enabled(false);
 }
 
 // The saucer appears and starts its flight.
@@ -33,13 +64,17 @@
     rt.widget("INTRO", "Image1").set_visible(true);
 }
 
-// The saucer has landed.
+// The saucer has landed: the flight and the countdown to the landing are over.
+// Timer4 stops too, or it would enable Timer3 again.
 void INTRO_Timer3_Timer(Runtime& rt)
 {
+    for (const char* timer : { "Timer1", "Timer3", "Timer4" })
+        rt.widget("INTRO", timer).set_enabled(false);
     rt.widget("INTRO", "Image1").set_visible(false);
     rt.widget("INTRO", "Image2").set_visible(true);
 }
 
+// Starts the countdown to the landing.
 void INTRO_Timer4_Timer(Runtime& rt)
 {
     rt.widget("INTRO", "Timer3").set_enabled(true);
@@ -52,7 +87,9 @@
         rt.widget("INTRO", creature).set_visible(true);
     rt.widget("INTRO", "Label1").set_caption("YOU MUST DESTROY U.F.O");
     rt.widget("INTRO", "Timer7").set_enabled(true);
-    rt.widget("INTRO", "Timer5").set_enabled(false);
+    // Timer6 stops too, or it would enable Timer5 again.
+    for (const char* timer : { "Timer5", "Timer6" })
+        rt.widget("INTRO", timer).set_enabled(false);
     for (const char* saucer : { "Image7", "Image8", "Image9", "Image10", "Image11", "Image12" })
         rt.widget("INTRO", saucer).set_visible(true);
 }
@@ -63,7 +100,7 @@
         rt.widget("INTRO", "Timer5").set_enabled(true);
 }
 
-// Timer7's 2000 ms beat Timer5's next 2111 ms, so the invasion is seen once.
+// The invasion has been on the screen for 2000 ms: on to the menu.
 void INTRO_Timer7_Timer(Runtime& rt)
 {
     rt.unload("INTRO");
@@ -93,10 +130,10 @@
             { WidgetKind::Timer, "Timer7", { .enabled = false, .interval = 2000 } },
             { WidgetKind::Timer, "Timer6", { .interval = 11 } },
             { WidgetKind::Timer, "Timer5", { .enabled = false, .interval = 2111 } },
-            { WidgetKind::Timer, "Timer4", { .interval = 1611 } },
-            { WidgetKind::Timer, "Timer3", { .enabled = false, .interval = 6000 } },
-            { WidgetKind::Timer, "Timer2", { .interval = 2000 } },
-            { WidgetKind::Timer, "Timer1", { .enabled = false, .interval = 65 } },
+            { WidgetKind::Timer, "Timer4", { .interval = kCountdownInterval } },
+            { WidgetKind::Timer, "Timer3", { .enabled = false, .interval = kLandingInterval } },
+            { WidgetKind::Timer, "Timer2", { .interval = kTakeOffInterval } },
+            { WidgetKind::Timer, "Timer1", { .enabled = false, .interval = kFlightInterval } },
             { WidgetKind::Image, "Image12", saucer_at(3480, 2400) },
             { WidgetKind::Image, "Image11", saucer_at(6480, 840) },
             { WidgetKind::Image, "Image10", saucer_at(9600, 2040) },
@@ -112,11 +149,11 @@
                     .back_color = kMenuText, .fore_color = kGreen, .font = arial_bold(36),
                     .alignment = Alignment::Center } },
             { WidgetKind::Image, "Image2",
-                { .left = 6360, .top = 7080, .width = 1665, .height = 915, .visible = false,
+                { .left = kLandingLeft, .top = kGroundTop, .width = 1665, .height = 915, .visible = false,
                     .picture = std::string(pictures::kUfoLanded) } },
             { WidgetKind::Line, "Line1", { .x1 = 0, .y1 = 8040, .x2 = 12000, .y2 = 8040, .line_color = kGreen } },
-            // The saucer that flies along the bottom of the screen.
-            { WidgetKind::Image, "Image1", saucer_at(-120, 7080) },
+            // The saucer that flies along the bottom of the screen to where Image2 lies.
+            { WidgetKind::Image, "Image1", saucer_at(kFlightStart, kGroundTop) },
         },
         .handlers = {
             { "Timer1", Event::Timer, &INTRO_Timer1_Timer },
